The playback and monitoring tests hardly exercise Pause followed by Continue. One checks a playback run's overdue answer on either side of a pause. None leaves a real run paused longer than its device may keep a buffer and then resumes it, and the on-memory recording test explicitly leaves pausing to a decision table. A run wrongly ended as a device failure, or bytes lost or repeated after Continue, would go unnoticed. Cover long pauses in playback and monitoring, in both buffering modes, plus the overdue arithmetic over repeated pauses. Existing checks must stay.

The need comes from how a run judges its device. A dead device reports nothing, so the shell asks the running engine at intervals whether the buffer it waits for is overdue. A paused device also returns nothing, and rightly so. Pause is therefore the state in which a healthy run looks most like a failed one, and the tests should hold a run there long enough for the difference to matter.

Today the closest test is TheWaitForABufferStopsWhilePaused. It starts a file of four blocks, pauses, and passes a tick far in the future to app->playback.ReturnOverdue. After the second IDM_PAUSE it asks again. That pins the engine's answer for playback only. No time passes, no timer is dispatched and no buffer has to arrive after Continue. The monitor engine has its own ReturnOverdue, and this test never calls it.

The comment above the on-memory recording test says outright that pausing in pieces is left to DecideMonitorBlockStep's table. A table can show that a partial piece leads to kRequeue. It cannot show that the rest of the buffer is really queued, that the device records into it, or that the pieces add up to the capacity.

PlayToEnd already offers most of what a playback test needs. It collects every queued byte in order and accepts a midRun callback. However, it waits for two done messages before calling midRun, which suits streaming with its two alternating buffers. In on-memory mode there is one buffer, and its single return ends the run, so that wait could never succeed. I make the count a parameter that defaults to 2, which leaves the present callers as they are, and pass 0 for on-memory.

The pause itself belongs in WindowTest, because playback and monitoring tests both derive from it. PausePastTheBound sends IDM_PAUSE, pumps for the return bound plus two watchdog periods, checks that the run is still going and still paused, and then continues. I derive the length from ReturnBoundMs and kWatchdogPeriodMs instead of writing a fixed number, so the pause stays long enough if either of them changes.

For a streaming block of 512 bytes at 11025 bytes per second, the playing time rounds up to 47 ms, and the bound for a later buffer is four times that plus a second, 1188 ms. With two watchdog periods of 250 ms the pause lasts 1688 ms. If the clock counted paused time, the watchdog would find the wait overdue within that span, and the check on app->Running() would fail. The present test reaches the same question only through an invented tick.

While paused, some messages are still legitimate. At the moment of Pause the device may already have finished buffers whose messages wait in the queue, and a recording device hands back the piece it was filling. At most two buffers are out, so at most two messages can follow. The ones queued again during the pause must stay on the device. The helper therefore waits for a third message and expects that wait to fail. This is the one kind of wait that is meant to run its full time, so the opening comment of the tests has to say so.

The playback test uses ten blocks and 100 bytes. In streaming mode this gives eleven done messages, because each full block and the short last one comes back once. In on-memory mode it gives one. The comparison with DataOf(file) is the important check: a block skipped or queued twice around the pause changes the byte sequence, and the patterned data makes that visible.

In on-memory mode the pause falls within the first buffer, whose bound includes the allowance for the device's start. For 5220 bytes the playing time is taken as 474 ms, so the bound is 4896 ms and the pause 5396 ms. That is slow for a test, but a shorter pause would not outlast the bound that applies. I keep the file small for this reason.

For monitoring I want Pause to find data in the buffer, otherwise there may be no piece to return. RecordingBufferHasData waits for a buffer that is at least half full. In streaming mode at least one message must then follow the pause, whether it is the partial piece or a buffer that filled up just before. After Continue, four further buffers show that recording really goes on. At Stop, the bytes in the log have to equal app->monitor.RecordedBytes(), so the piece is counted once.

The on-memory recording has a capacity of 22050 bytes, two seconds at this format. Paused once it is half full, it must return one piece of at least 11025 bytes but less than the capacity. After Continue the rest comes back as a second piece and the run ends by itself. The sum must be exactly 22050. The bound for the remaining half is 5000 ms, so this pause lasts 5500 ms. I do not check the tone here, because the pause leaves a break in the recorded signal.

The arithmetic deserves exact cases as well, since real devices cannot pin a boundary to the millisecond. The ReturnClock test just above covers one pause across the tick wrap. I add a wait that is paused twice: restarted at 1000 with a bound of 1000, paused from 1200 to 5200 and from 5300 to 9300. At tick 10000 exactly 1000 ms have counted, so it is not overdue, and at 10001 it is. An implementation that kept only the latest pause would already call it overdue at 10000. A fresh Restart must then forget the old pauses. A small table for WaitOverdue fixes the strict comparison, with and without paused time and across the wrap.

I keep the future-tick test and widen it to both sources, because it is quick and shows at once which engine fails to stop its clock. It moves to the FailingDevice fixture, which already provides ChooseSource. Each pass now ends with Stop and a wait for the run to end, so that the monitor does not start while the playback run is still going. Both of its checks remain.

The alternative would be to inject a fake device or a fake tick source, which would make the long pauses instant. That would require changes to the engines, and it would give up the point of these tests, which is that the real window, its timers and the sound device agree. The cost is some seconds of waiting, each wait bounded. What the tests should pin down is that a long pause ends nothing, that Continue resumes the same run, and that the bytes are complete.

@@ -6,7 +6,9 @@
 // the default input) recorded through the Monitor dialog and the Start, Pause and Stop commands.
 // Devices that fail mid-run: buffers that never come back, the sound server stopped
 // (SoundServerLoss*, run by tests/sound_server.sh with a server of its own), a file cut while it
-// streams. A run over damaged data says so at its end. Every wait is for a message or a state, bounded.
+// streams. Pauses longer than a device may keep a buffer: the run outlives them and goes on after
+// Continue, no byte lost or repeated. A run over damaged data says so at its end. Every wait is
+// bounded and for a message or a state; during the long pauses, for a message that must not come.
 #include <gtest/gtest.h>
 
 #include "audio/monitor.h"
@@ -86,6 +88,24 @@
         Command(IDM_START);
         return PumpWaveMessages([&] { return log.size() >= 2; }, kBound, &log);
     }
+    bool Paused() const { return app->playback.Paused() || app->monitor.Paused(); }
+    // Pauses for longer than the device may keep a buffer of `bytes` (the run's first, or a later
+    // one), the watchdog asking meanwhile, and continues. Only the buffers on the device at Pause,
+    // two at most, may still come back; those queued again stay there, and the run goes on.
+    void PausePastTheBound(uint32_t bytes, bool firstBuffer)
+    {
+        const DWORD pauseMs =
+            ReturnBoundMs(bytes, app->format.avgBytesPerSec, firstBuffer) + 2 * kWatchdogPeriodMs;
+        const size_t logged = log.size();
+        Command(IDM_PAUSE);
+        EXPECT_TRUE(Paused());
+        EXPECT_FALSE(PumpWaveMessages([&] { return log.size() > logged + 2; }, pauseMs, &log))
+            << "the paused device went on returning buffers";
+        EXPECT_TRUE(app->Running()) << "the pause ended the run";
+        EXPECT_TRUE(Paused());
+        Command(IDM_PAUSE);
+        EXPECT_FALSE(Paused());
+    }
     MainWindow* app = nullptr;
     WaveLog log;
 };
@@ -101,15 +121,15 @@
         return SelectFileSource(*app);
     }
     // Starts, plays to the end and returns every byte queued, in queue order. `midRun`, when
-    // given, runs after the second done message.
-    std::vector<uint8_t> PlayToEnd(const std::function<void()>& midRun = nullptr)
+    // given, runs after `doneBefore` done messages (on-memory has only one, at the end: 0 there).
+    std::vector<uint8_t> PlayToEnd(const std::function<void()>& midRun = nullptr, size_t doneBefore = 2)
     {
         log.clear();
         Command(IDM_START);
         std::vector<uint8_t> queued = QueuedBytes(app->headers[0]), second = QueuedBytes(app->headers[1]);
         queued.insert(queued.end(), second.begin(), second.end());
         if (midRun) {
-            EXPECT_TRUE(PumpWaveMessages([&] { return log.size() >= 2; }, kBound, &log));
+            EXPECT_TRUE(PumpWaveMessages([&] { return log.size() >= doneBefore; }, kBound, &log));
             midRun();
         }
         EXPECT_TRUE(PumpUntilRunEnds(kBound, &log)) << "the run did not end";
@@ -142,6 +162,22 @@
             EXPECT_EQ(c.doneMessages, log.size());
             ExpectIdle(*app);
         }
+    }
+}
+
+// Paused for longer than a buffer may stay away, in the middle of a streaming run and within the
+// one buffer of an on-memory run: after Continue the run plays to its end, every byte queued once
+// and in order, with as many done messages as an unpaused run has.
+TEST_F(PlaybackTest, APauseLongerThanTheReturnBoundLosesAndRepeatsNothing)
+{
+    const std::vector<uint8_t> file = MonoFile(10 * kBlock + 100);
+    for (bool onMemory : {false, true}) {
+        SCOPED_TRACE(onMemory ? "on-memory" : "streaming");
+        ASSERT_TRUE(Choose(file, onMemory));
+        const auto longPause = [&] { PausePastTheBound(app->playback.BlockSize(), onMemory); };
+        EXPECT_EQ(DataOf(file), PlayToEnd(longPause, onMemory ? 0u : 2u));
+        EXPECT_EQ(onMemory ? 1u : 11u, log.size());
+        ExpectIdle(*app);
     }
 }
 
@@ -294,8 +330,43 @@
     }
 }
 
+// Pause hands back the buffer being filled, partly. After a pause longer than a buffer may stay
+// away, Continue records on, and at Stop the piece is counted with the other buffers.
+TEST_F(LiveMonitor, AStreamPausedPastTheReturnBoundRecordsOnAndCountsThePiece)
+{
+    app->settings.timeResolution = 512;
+    ASSERT_NO_FATAL_FAILURE(Start(11025, 8));
+    ASSERT_TRUE(PumpWaveMessages([&] { return log.size() >= 2 && RecordingBufferHasData(); }, kBound, &log));
+    const size_t logged = log.size();
+    PausePastTheBound(app->monitor.BlockSize(), false);
+    EXPECT_GT(log.size(), logged) << "what was recorded before Pause did not come back";
+    const size_t resumed = log.size();
+    ASSERT_TRUE(PumpWaveMessages([&] { return log.size() >= resumed + 4; }, kBound, &log));
+    Command(IDM_STOP);
+    ASSERT_TRUE(PumpUntilRunEnds(kBound, &log));
+    EXPECT_EQ(RecordedBytes(log), app->monitor.RecordedBytes());
+    EXPECT_FALSE(app->monitor.DeviceOpen());
+}
+
+// On-memory, paused once the one buffer is half full: that piece comes back alone, the rest is
+// recorded after Continue, and the run ends by itself when the two pieces fill the buffer.
+TEST_F(LiveMonitor, OnMemoryPausedHalfwayRecordsTheRestAfterContinue)
+{
+    const uint32_t capacity = 22050;
+    ASSERT_NO_FATAL_FAILURE(Start(11025, 8, capacity));
+    ASSERT_TRUE(PumpWaveMessages(RecordingBufferHasData, kBound, &log));
+    PausePastTheBound(capacity / 2, false);   // the wait is for the rest, at most half
+    ASSERT_EQ(1u, log.size());
+    EXPECT_GE(log[0].bytesRecorded, capacity / 2);
+    EXPECT_LT(log[0].bytesRecorded, capacity);
+    ASSERT_TRUE(PumpUntilRunEnds(kBound, &log));
+    EXPECT_EQ(2u, log.size());
+    EXPECT_EQ(capacity, RecordedBytes(log));
+    EXPECT_FALSE(app->monitor.DeviceOpen());
+}
+
 // On-memory with room for two seconds, in one buffer: it fills and the run ends by itself, the
-// device closed. (Pause in pieces is left to DecideMonitorBlockStep's table.)
+// device closed.
 TEST_F(LiveMonitor, OnMemoryEndsByItselfWhenTheBufferIsFull)
 {
     const uint32_t capacity = 22050;
@@ -417,6 +488,32 @@
     EXPECT_TRUE(clock.Overdue(0x2000 + 1001));
 }
 
+// Every pause of one wait is left out, not just the latest; the next wait starts without them.
+TEST(ReturnClock, AddsUpThePausesOfOneWaitAndForgetsThemAtTheNext)
+{
+    ReturnClock clock;
+    clock.Restart(1000, 1000);
+    clock.Pause(1200);
+    clock.Continue(5200);
+    clock.Pause(5300);
+    clock.Continue(9300);
+    EXPECT_FALSE(clock.Overdue(10000));
+    EXPECT_TRUE(clock.Overdue(10001));
+    clock.Restart(20000, 1000);
+    EXPECT_FALSE(clock.Overdue(21000));
+    EXPECT_TRUE(clock.Overdue(21001));
+}
+
+TEST(WaitOverdue, IsTrueOnlyPastTheBoundWithPausedTimeLeftOut)
+{
+    const struct { DWORD now, since, paused, bound; bool expected; } cases[] = {
+        {2000, 1000, 0, 1000, false}, {2001, 1000, 0, 1000, true},
+        {2500, 1000, 500, 1000, false}, {2501, 1000, 500, 1000, true},
+        // The tick count wraps: 0x100 ms before it and 0x2E8 after make 1000.
+        {0x2E8, 0xFFFFFF00, 0, 1000, false}, {0x2E9, 0xFFFFFF00, 0, 1000, true}};
+    for (const auto& c : cases) EXPECT_EQ(c.expected, WaitOverdue(c.now, c.since, c.paused, c.bound)) << &c - cases;
+}
+
 // Pumps this thread's messages but drops the test window's wave messages, as a device that
 // swallowed its headers would, until the run ends; returns whether it ended.
 bool SwallowWaveMessagesUntilRunEnds()
@@ -453,17 +550,25 @@
     }
 }
 
-// A paused device rightly returns nothing: while paused the wait is never overdue, after
-// Continue it counts again.
-TEST_F(PlaybackTest, TheWaitForABufferStopsWhilePaused)
-{
-    ASSERT_TRUE(Choose(MonoFile(4 * kBlock)));
-    Command(IDM_START);
-    Command(IDM_PAUSE);
-    const DWORD muchLater = GetTickCount() + 10 * ReturnBoundMs(kBlock, kRate, true);
-    EXPECT_FALSE(app->playback.ReturnOverdue(muchLater));
-    Command(IDM_PAUSE);
-    EXPECT_TRUE(app->playback.ReturnOverdue(muchLater));
+// A paused device rightly returns nothing, whichever the source: while paused the wait is never
+// overdue, after Continue it counts again.
+TEST_F(FailingDevice, TheWaitForABufferStopsWhilePaused)
+{
+    for (bool monitor : {false, true}) {
+        SCOPED_TRACE(monitor ? "monitor" : "playback");
+        ASSERT_TRUE(ChooseSource(monitor));
+        const auto overdue = [&](DWORD now) {
+            return monitor ? app->monitor.ReturnOverdue(now) : app->playback.ReturnOverdue(now);
+        };
+        Command(IDM_START);
+        Command(IDM_PAUSE);
+        const DWORD muchLater = GetTickCount() + 10 * ReturnBoundMs(kBlock, kRate, true);
+        EXPECT_FALSE(overdue(muchLater));
+        Command(IDM_PAUSE);
+        EXPECT_TRUE(overdue(muchLater));
+        Command(IDM_STOP);
+        EXPECT_TRUE(PumpUntilRunEnds(kBound));
+    }
 }
 
 // A FLAC file (made by the codec files' fixture) with a byte flipped inside a frame: each run over
